The fuzz target for the base texts calls `strToInt` on arbitrary text but never looks at the number it returns, so a wrong result would pass. `strToUInt`, `strToULongLong` and the `strToDouble` without a default are not held to the C library's reading of that text, and `strToULongLongDef` is not checked at all. `Properties::get` is never asked for a missing key, with or without a default. Please cover these cases, both the value and the `std::invalid_argument`. Inputs that are already kept must still reach the same checks with the same bytes.

The present block around `strToInt` calls the function and discards its result. It asserts `isInteger` when the call returns and `!isInteger` when `std::invalid_argument` arrives. That pins down when the function throws, but not what it reads. The correct number is already at hand in `integer`, which `strtol` has filled, so the check stops one comparison short.

The text "0x1f" shows the gap. `strtol` with base 0 reads it whole, so `isInteger` is true and `integer` is 31. Under the present lines, a `strToInt` that returned 0 for this text would pass, because only the absence of an exception counts. Under the new lines the result has to equal an optional that holds 31, so 0 fails. For "12a" the reference does not reach the end of the text, so the expected optional is empty and the call still has to throw, exactly as today.

The same question applies to the other readers without a default. `base.h` documents `strToUInt`, `strToULongLong` and the one-argument `strToDouble` with the same rule as `strToInt`: a number to its end, or `std::invalid_argument`. The block says nothing about them. Repeating the try and catch four times would hide the comparison among control flow, so I prefer a small template, `unlessInvalid`, that turns a call into an optional, empty when `std::invalid_argument` is thrown. It catches that type alone. Any other exception still leaves the target and stops the run, which is right, because the header promises no other.

For the 64-bit reader I need a reference of its own, since `natural` is an `unsigned` and has lost the upper half. `strtoull` with base 0 fills `wide`, and that also gives `strToULongLongDef` its first check, with 7 as the default, as the neighbouring checks do. The text "-1" is a useful example: the header says that the unsigned readers take a minus and wrap around, so `strToULongLong` must give 18446744073709551615, while `strToUInt` must give 4294967295. Both follow from the C library's result, so I need no special case for a sign.

The double cannot use the plain comparison of optionals. The text "nan" is a number for `strtod`, but a NaN does not equal itself, so a correct `strToDouble` would fail the assertion. I therefore check first that a value exists exactly when `isReal` holds, and then compare the bits of the two doubles. The check of the form with a default, just ahead of this block, already compares by bits, and doing the same here keeps -0 apart from 0 as well.

`Properties` has the same pair of forms. `get(key)` is documented to throw `std::invalid_argument` for a missing key, and `get(key, defaultValue)` to return the default. The loop checks only `has()` after each step, although right after an unset it holds the very key that must be missing. I reuse `unlessInvalid` there and compare both forms with the map. As the default I take "absent", because it is longer than the four characters a value can have. If a stored value could equal the default, returning the wrong one of the two might go unnoticed.

None of the new checks takes anything from the `FuzzedDataProvider`. That matters because the order of its calls decides which bytes reach which check, and inputs kept for replay would otherwise mean something else. All the new comparisons use `text`, or the `key` that the loop has already consumed. The comment above the loop has to change too, since `has()` is no longer the only thing that is checked after each step.

The target is itself the test, so the useful seeds are texts where the forms could disagree: "0x1f", "017", "12a", "-1", "nan", an empty text and one with a NUL behind the digits. For the last two `plainNumber` says no, so each reader without a default must throw. For `Properties`, the sequence worth keeping is to set a key, unset it and then unset it again.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,6 +67,16 @@
     return !text.empty() && end == text.c_str() + text.size();
 }
 
+/// What @p read returns, or nothing if it throws invalid_argument. Any other exception passes.
+template <class Read>
+auto unlessInvalid(Read read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
 void checkNumbers(const std::string& text) {
     int integer = 0;
     // With base 0, strtol reads "0x1f" as hex and "017" as octal, and strToIntDef must agree with
@@ -85,13 +96,24 @@
     VX_ASSERT(isReal ? std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(real)
                      : read == 7,
               text);
-    // strToInt must throw invalid_argument for exactly the texts that strtol does not read whole.
-    try {
-        orv::strToInt(text);
-        VX_ASSERT(isInteger, text);
-    } catch (const std::invalid_argument&) {
-        VX_ASSERT(!isInteger, text);
-    }
+    unsigned long long wide = 0;
+    const bool isWide =
+        plainNumber(text, wide, [](auto s, auto end) { return std::strtoull(s, end, 0); });
+    VX_ASSERT(orv::strToULongLongDef(text, 7) == (isWide ? wide : 7), text);
+    // The forms without a default must read the same numbers, and must throw invalid_argument for
+    // exactly the texts that the C library does not read whole.
+    const auto requiredInteger = unlessInvalid([&] { return orv::strToInt(text); });
+    VX_ASSERT(requiredInteger == (isInteger ? std::optional(integer) : std::nullopt), text);
+    const auto requiredNatural = unlessInvalid([&] { return orv::strToUInt(text); });
+    VX_ASSERT(requiredNatural == (isNatural ? std::optional(natural) : std::nullopt), text);
+    const auto requiredWide = unlessInvalid([&] { return orv::strToULongLong(text); });
+    VX_ASSERT(requiredWide == (isWide ? std::optional(wide) : std::nullopt), text);
+    // The doubles are again compared by their bits, as a NaN does not equal itself.
+    const auto requiredReal = unlessInvalid([&] { return orv::strToDouble(text); });
+    VX_ASSERT(requiredReal.has_value() == isReal, text);
+    VX_ASSERT(!requiredReal || std::bit_cast<std::uint64_t>(*requiredReal) ==
+                                   std::bit_cast<std::uint64_t>(real),
+              text);
     // The strict ones take a part of what the others take.
     if (const auto strict = vx::tryToDouble(text); strict && isReal && !std::isnan(real))
         VX_ASSERT(*strict == real, text);
@@ -233,7 +255,7 @@
     orv::Properties properties;
     std::map<std::string, std::string> expected;
     // Keys of at most two characters repeat often, so set, overwrite and unset meet the same key.
-    // The map mirrors each step, and has() is checked after every step.
+    // The map mirrors each step, and has() and both forms of get() are checked after every step.
     while (input.remaining_bytes() > 0) {
         const std::string key = input.ConsumeRandomLengthString(2);
         if (input.ConsumeBool()) {
@@ -244,6 +266,12 @@
             properties.unset(key);
         }
         VX_ASSERT(properties.has(key) == expected.contains(key), key);
+        // Without a default, get() must throw for a missing key. Values have at most four
+        // characters, so "absent" can only come back as the default.
+        const auto found = unlessInvalid([&] { return properties.get(key); });
+        VX_ASSERT(found.has_value() == expected.contains(key), key);
+        VX_ASSERT(!found || *found == expected.at(key), key);
+        VX_ASSERT(properties.get(key, "absent") == found.value_or("absent"), key);
     }
     std::size_t size = 0;
     for (const auto& pair : expected) {
